When the sound device suspends under a running stream, recovery holds the driver thread until the device is awake again. Until then a stop, reset or close from the owner is not taken up, and nobody learns that audio has stopped moving. While a device stays suspended, the stream should keep answering its owner and go on trying to resume. That time should count towards the reported stall whenever there is audio to move, and the report should clear once the stream resumes. Recovery from overruns and underruns, and the loss of a device that cannot be recovered, should stay as they are.

Fails sends both recoverable errors, -EPIPE and -ESTRPIPE, to snd_pcm_recover. For -EPIPE that is one snd_pcm_prepare and returns promptly. For -ESTRPIPE the library calls snd_pcm_resume in a loop, and for as long as the answer is -EAGAIN it sleeps a second and asks again. That loop has no limit and knows nothing of WaveDevice, so the driver thread stays inside Fails until the hardware is awake.

The driver thread is also the one that runs the owner's commands. WaveDevice::WaitWake is built so that a command or a new buffer interrupts the wait, but a sleep inside the library bypasses it. A reset or stop therefore waits for the whole suspend. Close gives up after its one-second kCloseWait and leaves the thread behind, still holding the PCM. That is a poor result for a device that is only asleep.

The second effect is silence about the stall. The watch only counts when the driver looks at its stream, and a thread inside snd_pcm_recover does not look. WaveInGetStall and WaveOutGetStall are meant to tell how long a stream that still exists has moved no audio, and a suspended stream fits that description. Today the suspend adds nothing to that count while it lasts.

The fix is to make one resume attempt per round and do the waiting in Pump. ResumeOnce calls snd_pcm_resume once. If the answer is -EAGAIN and the PCM is still in SND_PCM_STATE_SUSPENDED, it passes -EAGAIN back. Any other failure falls through to snd_pcm_prepare, which is also what the library does for hardware that cannot resume. Fails then returns true without losing the device, because the call did fail, but the failure is one that a later round can still recover from.

I need no new member to remember that a resume is pending, since the PCM already holds that fact in its state. Pump checks for the suspended state before it calls PumpStream, tries again through Fails, and waits with dev.WaitWake(kResumeRetryMs) if the stream is still suspended. Looping over WaitWake inside Fails would look simpler, but it would not help. WaitWake does not say why it returned, and commands are only taken up once Pump has returned. Fails is also called from the start of an input, where waiting would hold up the very command being served.

The check on the state beside -EAGAIN matters. If some plugin answered -EAGAIN from a state other than suspended, Pump would not recognise the pending resume and the thread could go round without ever waiting. In that case ResumeOnce goes to snd_pcm_prepare, and a failure there loses the device through the existing branch. So the only -EAGAIN that is tolerated is one that Pump will meet again with a timed wait.

A suspended PCM reports an error on its descriptors, so polling them would wake the thread at once. WaitStream therefore returns immediately when the stream is suspended, and the next round of Pump makes the attempt and does the waiting. CheckPoll likewise leaves SND_PCM_STATE_SUSPENDED alone, where it calls Fails today. Otherwise one poll result would lead to two resume attempts back to back. An overrun there still goes to Fails with -EPIPE, and every other state is still lost with -EIO.

For the stall, NoteSuspended looks at the watch on each unsuccessful round. It counts only when at least one whole block is waiting, which is InputSpace for an input and PendingOutput for an output. With less than that the stream has nothing to do, so the time is excused and the reported stall is zero. The retry interval is 200 ms because the watch counts at most kLongestLook, 250 ms, between two looks. A one-second interval would count only a quarter of the time, and a static_assert keeps the two constants in step. Once the stream has left the suspend, Pump restarts the watch and clears the stall.

Take an input with free buffers whose card answers -EAGAIN for ten seconds, and an owner that calls stop three seconds in. Under the present lines the stop waits about seven more seconds, and no stall is noted in that time. Under the new lines WaitWake is interrupted and Pump returns, so the stop is taken up at once. Without the stop, the watch passes its seven-second kStalledLimit after roughly 35 rounds of 200 ms, and the stall is reported until the resume succeeds. The resume itself is also noticed within about 200 ms, where the library may take a full second.

Now take a card whose driver answers -ENOSYS to the resume. Today the library goes straight to snd_pcm_prepare, and AfterRecover follows. With ResumeOnce the same two calls happen in the same order, and AfterRecover still runs only after success. If the prepare fails, Lose gets its error code as it does now. The -EPIPE branch keeps calling snd_pcm_recover, so overruns and underruns do not change.

One consequence needs care: BeforeRecover now runs before every attempt, so a long suspend calls it several times before AfterRecover follows once. Calling it only after a successful resume would break its contract of coming before the recovery, and an override may depend on the state it finds. The overrides probably tolerate the repetition, since consecutive overruns already call BeforeRecover with no audio moved in between, but that still has to be checked in both the capture and the playback class. The question to the sound server stays limited to once a second, however often the attempts come.

A test should use a PCM that reports itself suspended and answers -EAGAIN for a while. It should pin down that a reset and a close return promptly during that time, that a stall appears after the limit only when buffers are waiting, and that it returns to zero after the resume. A second case should answer -ENOSYS and expect one prepare and a stream that runs on. A third should fail that prepare and expect the device to be lost.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr size_t kMaxChunkFrames = 8192;
+// How long to wait between two tries at resuming a suspended stream. Each try is a look at the
+// stream, and the watch counts the time between two looks whole only up to its longest look.
+constexpr int kResumeRetryMs = 200;
+static_assert(std::chrono::milliseconds(kResumeRetryMs) <= StreamWatch::kLongestLook);
+
+bool IsSuspended(snd_pcm_t* pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED; }
+
+// One try at taking a stream out of a suspend. snd_pcm_recover would sleep here until the device
+// is awake, and no command would be taken up meanwhile. -EAGAIN with the stream still suspended:
+// the device sleeps on, try again later. Hardware that cannot resume is prepared anew.
+int ResumeOnce(snd_pcm_t* pcm) {
+  const int r = snd_pcm_resume(pcm);
+  if (r >= 0) return 0;
+  if (r == -EAGAIN && IsSuspended(pcm)) return r;
+  return snd_pcm_prepare(pcm);
+}
+
+// A look at a stream that stays suspended: a stall when there is audio to move, else excused.
+void NoteSuspended(WaveDevice& dev, StreamWatch& watch, uint32_t blockAlign) {
+  const StreamWatch::Clock::time_point now = StreamWatch::Clock::now();
+  const uint64_t waiting = dev.IsInput() ? dev.InputSpace() : dev.PendingOutput();
+  if (waiting < blockAlign) {
+    watch.Excused(now);
+    dev.NoteStall(0);
+    return;
+  }
+  dev.NoteStall(uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(watch.Stall(now)).count()));
+}
 }  // namespace
 
 AlsaStream::AlsaStream(StreamSetup& setup)
@@ -29,6 +57,20 @@
 void AlsaStream::Pump(WaveDevice& dev) {
   if (lost_ || !dev.Running()) {
     dev.WaitWake(-1);
+    return;
+  }
+  // A suspended stream is tried again at every round; between two tries the thread waits where a
+  // command or a new buffer wakes it.
+  if (IsSuspended(pcm_.get())) {
+    Fails(dev, -ESTRPIPE);
+    if (lost_) return;
+    if (IsSuspended(pcm_.get())) {
+      NoteSuspended(dev, watch_, blockAlign_);
+      dev.WaitWake(kResumeRetryMs);
+    } else {
+      watch_.Restart(Clock::now());
+      dev.NoteStall(0);
+    }
     return;
   }
   PumpStream(dev);
@@ -69,7 +111,10 @@
     }
   }
   BeforeRecover();
-  int r = snd_pcm_recover(pcm_.get(), int(err), 1);
+  int r = err == -ESTRPIPE ? ResumeOnce(pcm_.get()) : snd_pcm_recover(pcm_.get(), int(err), 1);
+  // Still asleep: not lost and not recovered yet. Pump finds the stream suspended and tries again,
+  // with BeforeRecover ahead of each try.
+  if (r == -EAGAIN && IsSuspended(pcm_.get())) return true;
   if (r >= 0) r = AfterRecover();
   if (r < 0) Lose(dev, r);
   else recoveredIdle_ = true;
@@ -79,8 +124,10 @@
 // A sound server's plugin leaves its descriptor readable until its next transfer even when the
 // stream has nothing for us: a descriptor that woke us for nothing is left out of the next wait,
 // which lasts a period, so the thread never spins on it (at real-time priority it would take a
-// whole core).
+// whole core). A suspended stream's descriptors only report an error: there is no wait on them
+// here, as Pump tries the stream again and does the waiting.
 void AlsaStream::WaitStream(WaveDevice& dev, int timeoutMs) {
+  if (IsSuspended(pcm_.get())) return;
   if (idleWake_) {
     idleWake_ = false;
     dev.WaitWake(periodMs_);
@@ -91,8 +138,8 @@
 }
 
 // After a wait on the stream's descriptors: an error or a hang-up there is a lost device unless
-// the stream itself says it has only run over or under. False when a descriptor woke us while the
-// stream has nothing to read or write.
+// the stream itself says it has only run over or under, or is suspended (which is left to the next
+// round of Pump). False when a descriptor woke us while the stream has nothing to read or write.
 bool AlsaStream::CheckPoll(WaveDevice& dev) {
   bool any = false;
   for (const ::pollfd& p : fds_) any = any || p.revents != 0;
@@ -105,8 +152,8 @@
   }
   if (!(revents & (POLLERR | POLLHUP | POLLNVAL))) return (revents & (POLLIN | POLLOUT)) != 0;
   snd_pcm_state_t s = snd_pcm_state(pcm_.get());
-  if (s == SND_PCM_STATE_XRUN || s == SND_PCM_STATE_SUSPENDED) Fails(dev, s == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE);
-  else Lose(dev, -EIO);
+  if (s == SND_PCM_STATE_XRUN) Fails(dev, -EPIPE);
+  else if (s != SND_PCM_STATE_SUSPENDED) Lose(dev, -EIO);
   return true;
 }
 
